Taking a path apart is more roundabout than it needs to be. Normalizing copies each part of the path into its own string before joining them. Finding the parent directory then searches the finished text for separators, trims it and searches again. The extension code looks up the last dot and the last separator separately, and the path length limit is written out twice. Please simplify this so that a path is read once and its last part is known from that reading. These rules are easy to break when they are spread out. All results must stay exactly as they are today.

The work in `normalizePath` today happens in two stages. A loop walks the path by GBK character and fills a vector of strings, one for each part. Afterwards a second loop joins those strings with backslashes, and a final check decides whether the text gets an ending backslash. Nothing here is wrong, but each part is copied twice, and the structure that knows where the parts begin is thrown away on return.

`parentDirectory` pays for that loss. It receives only the finished text, so it has to recover the last part by searching. It looks for the last backslash, checks whether that is the final byte, erases it if so, and searches again. Its correctness depends on knowing exactly when `normalizePath` adds an ending backslash, and that rule lives in another function.

The cause is therefore that the position of the last part is known during the walk but never kept. If I keep it, the parent directory is simply everything before that position. That text already ends in a backslash, because a separator is written just before each new part after the first.

I want one internal function, `readPath`, that returns the normalized text together with `lastPart`, the offset in that text where the last part begins. `normalizePath` returns the text, and `parentDirectory` cuts at the offset. Both keep their signatures, so callers are not affected. The pre-update layout code, for example, tests whether a normalized path ends in a separator to decide that it is a folder, and it must keep getting the same answer.

I considered keeping the vector and letting `parentDirectory` join all parts but the last. That would share the splitting, but it would still build a string per part and would need a second joining routine. Writing the text directly is shorter, since the only state it needs is whether a part has begun, whether the current part has a dot, and whether the previous character was a separator.

The separator rule needs care. The present loop starts a new vector entry when it meets a separator after a non-empty part, and later drops an empty last entry. In the new loop a separator writes nothing by itself. The backslash is written when the next part's first character arrives, so runs of separators collapse and leading ones disappear without any clean-up.

Take "a/b" as an example. Today the parts are "a" and "b", the last has no dot, and the text becomes "a\b\". `parentDirectory` finds the backslash at index 3, which is the final byte, erases it, finds the next one at index 1 and returns "a\". With `readPath`, the part "b" begins at offset 2, the text is again "a\b\", and the first two bytes are "a\". For "a//b.txt" the text is "a\b.txt" both ways, `lastPart` is again 2, and the parent is "a\".

Network paths have a prefix that is not a part. For "//server/share" the text starts with two backslashes, and "share" begins at offset 9, so the parent is "\\server\". For "//server" alone, the part begins at offset 2 and the parent is "\\", which is also what the present search returns. That is why an offset of 0 is the right test for having no parent, and counting the parts would not be: a lone server is a single part, yet its result is not "..\".

An input made of separators only, such as "/" or "//", currently gives an empty text, and its parent is "..\". The new function has to discard the network prefix in that case, so it returns a fresh empty result when no part was found. The offset is then 0 and the parent is still "..\". The empty string takes the same route, which makes the separate check for it at the top unnecessary.

The dot test moves into the walk as well. At present `gbkFindLastOf` searches the last part after splitting. In the new loop `hasDot` is reset when a part begins and set by a single-byte dot. The character length check matters for both the dot and the separators, because the second byte of a GBK character must not be taken for either. The bytes DF 5C form one character of length 2, so the 5C is appended as part of that character and starts no new part.

A truncated character at the very end is a subtle case. For "a/" followed by a lone lead byte DF, the text today is "a\", the byte DF and an ending backslash. When that text is read again by character, the ending backslash is swallowed as the second byte. The present search still returns "a\", but only because it finds the earlier backslash first. With the offset the result is also "a\", and it no longer depends on reading the finished text again.

In `stripExtension` the same question is asked in two searches: one for the last dot and one for the last separator, followed by a comparison. A single `gbkFindLastOf` for a dot or either separator is enough, because the dot begins an extension exactly when it is the last of the three. In "a.b\c" the last match is the backslash at index 3, so the path stays whole. In "a\c.tar.gz" it is the dot at index 7, so the result is "a\c.tar". An empty path gives `npos` and is returned untouched.

The limit of `kMaxPathBytes` is compared in both `fileExists` and `fileNameOf`. I would put that comparison into a small helper, `isTooLong`, next to `isSeparator`, and keep the strict greater-than so that a path of exactly the limit is still accepted. What each function does with a path over the limit stays its own: one returns false, the other also clears `out`. The vector header is no longer needed, while `<cstddef>` is worth including for the offsets. The comment at the top must also change, since `parentDirectory` no longer depends on finding the last separator.

Because no result is meant to change, the useful tests compare values. They should pin the normalized text and the parent for "a/b", "a//b.txt", "a/b.d/", "/", "//", "//server" and "//server/share", plus a path whose last part ends in a 5C second byte and one that ends in a lone lead byte. For `stripExtension` they should pin a dot in a folder name, a double extension and an empty path. Probably some of these are covered already, which still has to be checked. The existing expectations should hold without adjustment.

@@ -2,11 +2,11 @@
  * Builds, normalizes and takes apart GBK path strings, and passes file system questions to the
  * platform. Paths relative to the executable go through exeDirectory(), then a join, then
  * normalizePath(), whose result uses backslashes and ends in one when it is taken for a directory.
- * parentDirectory() relies on that form to find its last separator.
+ * The same reading notes where the last part begins, and parentDirectory() cuts the path there.
  */
 #include "core/paths.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "os/gbk_names.h"
 
@@ -50,59 +50,65 @@
 
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
-}  // namespace
 
-std::string normalizePath(const std::string& path) {
-    if (path.empty()) return std::string();
+// Whether the path is over the limit; one of exactly the limit is not.
+bool isTooLong(const std::string& path) { return path.size() > xPlatform::kMaxPathBytes; }
+
+// A path in its normalized form, and the offset in `text` at which its last part begins. The
+// offset is 0 when nothing lies before that part, and when `text` is empty.
+struct NormalizedPath {
+    std::string text;
+    std::size_t lastPart = 0;
+};
+
+// Reads `path` once and writes the normalized text on the way.
+NormalizedPath readPath(const std::string& path) {
+    NormalizedPath result;
+    // A network path (\\server\share) keeps its leading pair.
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) result.text = "\\\\";
     // Split by character: the second byte of a GBK character is never a
     // separator, though it may be the byte of one.
-    std::vector<std::string> parts(1);
+    bool hasPart = false;
+    bool hasDot = false;  // in the part being read
     bool endsInSeparator = false;
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t length = gbkCharLength(path, i);
-        endsInSeparator = length == 1 && isSeparator(path[i]);
-        if (endsInSeparator) {
-            // A new part begins only after a non-empty one, so a run of separators counts as one:
-            // "a//b.txt" becomes "a\b.txt".
-            if (!parts.back().empty()) parts.emplace_back();
-        } else {
-            parts.back().append(path, i, length);
+        const bool separator = length == 1 && isSeparator(path[i]);
+        if (!separator) {
+            // The separator is written only when the next part begins, so a run of them counts as
+            // one: "a//b.txt" becomes "a\b.txt".
+            if (!hasPart || endsInSeparator) {
+                if (hasPart) result.text += '\\';
+                result.lastPart = result.text.size();
+                hasPart = true;
+                hasDot = false;
+            }
+            if (length == 1 && path[i] == '.') hasDot = true;
+            result.text.append(path, i, length);
         }
+        endsInSeparator = separator;
         i += length;
     }
-    if (parts.back().empty()) parts.pop_back();
-    if (parts.empty()) return std::string();
-
-    std::string result;
-    // A network path (\\server\share) keeps its leading pair.
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) result = "\\\\";
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        result += parts[i];
-        result += '\\';
-    }
-    result += parts.back();
+    // Separators alone give an empty text, without the leading pair.
+    if (!hasPart) return NormalizedPath();
     // A last part without a dot is taken for a directory, and so is one the caller ended with a
     // separator: "a/b" becomes "a\b\", "a/b.txt" gets no ending, and "a/b.d/" becomes "a\b.d\".
     // The disk is not asked.
-    if (gbkFindLastOf(parts.back(), ".") == std::string::npos || endsInSeparator) result += '\\';
+    if (!hasDot || endsInSeparator) result.text += '\\';
     return result;
 }
+}  // namespace
+
+std::string normalizePath(const std::string& path) { return readPath(path).text; }
 
 void normalizePathInPlace(std::string& path) { path = normalizePath(path); }
 
 std::string parentDirectory(const std::string& path) {
-    std::string p = normalizePath(path);
-    std::string::size_type slash = gbkFindLastOf(p, "\\");
-    if (slash == std::string::npos) return "..\\";
-    // A directory ends in a separator, which must go first or the search would find it again:
-    // "a\b\" becomes "a\b", then "a\". A file skips this: "a\b.txt" gives "a\" at once. A single
-    // part such as "a\" has no separator left and gives "..\".
-    if (slash + 1 == p.size()) {
-        p.erase(slash);
-        slash = gbkFindLastOf(p, "\\");
-        if (slash == std::string::npos) return "..\\";
-    }
-    return p.substr(0, slash + 1);
+    const NormalizedPath normalized = readPath(path);
+    // What lies before the last part is the parent, and it already ends in a separator: "a\b\" and
+    // "a\b.txt" both give "a\". A single part such as "a\" has nothing before it and gives "..\".
+    if (normalized.lastPart == 0) return "..\\";
+    return normalized.text.substr(0, normalized.lastPart);
 }
 
 bool createDirectories(const std::string& path, xPlatform& platform) {
@@ -115,7 +121,7 @@
 
 bool fileExists(const std::string& path, xPlatform& platform) {
     // A path over the limit is reported as missing without asking the platform.
-    if (path.size() > xPlatform::kMaxPathBytes) return false;
+    if (isTooLong(path)) return false;
     return platform.pathExists(path, xPathEncoding::Gbk);
 }
 
@@ -124,7 +130,7 @@
 }
 
 bool fileNameOf(std::string& out, const std::string& path, xPlatform& platform) {
-    if (path.size() > xPlatform::kMaxPathBytes) {
+    if (isTooLong(path)) {
         out.clear();
         return false;
     }
@@ -133,12 +139,9 @@
 }
 
 std::string& stripExtension(std::string& path) {
-    if (path.empty()) return path;
-    const std::string::size_type dot = gbkFindLastOf(path, ".");
-    if (dot == std::string::npos) return path;
-    const std::string::size_type separator = gbkFindLastOf(path, "\\/");
-    // The dot must lie behind the last separator to begin an extension: "a.b\c" stays whole, while
-    // "a\c.tar.gz" loses only ".gz".
-    if (separator == std::string::npos || separator < dot) path.erase(dot);
+    // The dot must lie behind the last separator to begin an extension, so whichever comes last
+    // decides: "a.b\c" stays whole, while "a\c.tar.gz" loses only ".gz".
+    const std::string::size_type last = gbkFindLastOf(path, ".\\/");
+    if (last != std::string::npos && path[last] == '.') path.erase(last);
     return path;
 }
